The node table tests do not cover a pile shortened below its input length, although some analyses build the table that way. A stale section or layer range, a misplaced tip or an overwritten distributed load would go unnoticed there. Please cover shortened piles, including one whose tip lands on a section boundary and one with batter, and show that a normal build restores the full length afterwards. The equal-increment, battered and short-section tests should also confirm that the section and layer ranges agree with the numbers stored at the nodes. No existing expectation may be lost.

The node table has two entry points. Build_Node_Table starts a load case from the pile length of the input, and Build_Nodes_For_Length takes a length from its caller. The header says that the analyses that shorten the pile call the second one directly. That makes it a contract of its own, and the tests should exercise it with lengths that differ from the input.

The shortened build is riskier than the first build because it writes over a table that is already filled. In a fresh state, a section without nodes can read 0 simply because the arrays start at 0. After a full-length build, the same entry holds real node numbers, so the 0 has to be written. The header promises 0 when a section or layer holds no node, and only a second build over old contents tests that promise properly.

The pile I choose has two 60 in rectangles, 12 x 12 in above and 24 x 24 in below. The ground is at 9 in, and layer interfaces lie at 45 in and 100 in. At the full 120 in with 40 increments, h is 3 in. The lower section then starts at node 22 and the third layer at node 35, which is at 102 in. These are the values that must not survive the shortening.

At a length of 90 in, h is 2.25 in. Node 5 lies on the ground at 9 in and node 21 on the interface at 45 in, so the first layer holds nodes 5 to 20 and the second 21 to 41. The third layer starts below the tip and must read 0 and 0. Node 27 is at 58.5 in and node 28 at 60.75 in, so the sections hold nodes 1 to 27 and 28 to 41.

At a length of 60 in, h is 1.5 in and the tip, node 41, falls exactly on the section boundary. A node on a boundary belongs to the upper section, so the first section holds all 41 nodes and the second must read 0 and 0, although the full build gave it nodes 22 to 41. The ground is at node 7 and the interface at node 31. Both increments are exact in binary, so no expectation depends on which way a rounding error falls.

The soil moduli follow the shorter spacing too. With the 90 in pile, nodes 1 to 4 are above the ground and must have a modulus of 0, and node 5 onwards must have 50000. I fill Es_Node and the deflections with other values before each shortened build, so a routine that skips them cannot pass by leaving old contents in place. The bending stiffness is checked at every node against the hand-worked inertias 1728 and 27648.

Shortening must not change the input itself. Pile_Length is documented as the distance of the last section property point, so it must still give 120 in after a build at 90 in or 60 in. After both cases I call Build_Node_Table again and expect a pile length of 120 in, the lower section from node 22 and the third layer from node 35. This confirms that the next load case starts from the whole pile.

The header also says that distributed loads and soil movements are left alone by Build_Nodes_For_Length. I give each node its own load and movement, 10 i and 0.01 i, because a uniform fill would hide values that are moved from one node to another. Node 7 must therefore still carry a load of 70 after the build. I set b_SoilMovementActive as well and expect it to stay true. I do not run Build_Node_Table after that, since it is meant to set these values afresh.

That second test uses a batter of 60 degrees, so it also covers the vertical depths of a shortened pile. The distance along the pile ends at 90 in while the tip depth is 90 times the cosine, about 45 in. A build that mixed distance with depth would fail there, and so would one that kept the depths of the 120 in pile.

Much of what I want to assert is the same for any elastic pile that has just been built. The nodes are at (i - 1) h with the tip placed exactly, depths are distance times the cosine of the batter, EI_Node equals EI_Initial, and the deflections are zero from y(-1) to y(nNodes + 2). The section and layer tables must also agree with i_NodeSection and i_NodeLayer. I put these in one function, Check_Built_Table, rather than repeating the loops in each test.

For the last point, Node_Range scans the node numbers and returns the first and last node with a given number, or 0 and 0. The comparison does not depend on how the engine fills its ranges. I considered calling Section_Properties_At at each node to confirm the stiffness as well, but a node on a section boundary makes that comparison depend on the boundary rule of a second routine. The hand-worked values in the shortened pile test are a clearer reference.

The equal-increment test now has its deflection loop in the shared function. For the 25.9 in pile with 100 increments, that loop covers indices -1 to 103 under the old lines, and the shared one covers the same indices with the same exact comparison. In addition, the old lines around it look only at the head, the middle node and the tip, while the new call checks the position and depth of all 101 nodes. I add a trace with the pile length so that a failure says which case it came from.

The battered test and the short-section test keep their explicit node numbers, because a consistency check alone would accept two tables that are wrong in the same way. The call there adds the agreement between the ranges and the node numbers. In the short-section pile, the second section reads 0 at its bottom node and the third runs from node 2 to node 41, so an empty section between two filled ones goes through Node_Range too.

The positions use EXPECT_DOUBLE_EQ because the product of an integer and h may differ from the placed tip in the last bit, as it does for 25.9 in. The tip itself is compared exactly with pile_length, since the header promises it exactly. The node count is an ASSERT_EQ, so a wrong count ends the check before it is used as a loop bound. Since only this test source changes, any failure of the new cases would point at the node table, not at altered engine behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -29,6 +30,48 @@
 }
 
 using NodeTableTest = PileFixture;
+
+// First and last node whose entry in `numbers` is `number`; 0 and 0 for none.
+std::pair<int, int> Node_Range(const std::array<int, kNodeTableSize>& numbers, int nNodes,
+                               int number) {
+  std::pair<int, int> range{0, 0};
+  for (int i = 1; i <= nNodes; ++i) {
+    if (PileFixture::At(numbers, i) != number) continue;
+    if (range.first == 0) range.first = i;
+    range.second = i;
+  }
+  return range;
+}
+
+// What holds for the table of any elastic pile just built, whatever its
+// length: even spacing with the tip placed, depths by the batter, elastic
+// stiffness, no deflection, and section and layer tables that agree with the
+// numbers at the nodes.
+void Check_Built_Table(const RunState& state) {
+  const NodeTable& n = state.nodes;
+  const int increments = state.model.options.NumberPileIncrements;
+  const double c = std::cos(state.model.loading.batter_slope.batter);
+  ASSERT_EQ(n.nNodes, increments + 1);
+  EXPECT_DOUBLE_EQ(n.h, n.pile_length / increments);
+  EXPECT_EQ(PileFixture::At(n.XNode, n.nNodes), n.pile_length);
+  for (int i = 1; i <= n.nNodes; ++i) {
+    const double x = PileFixture::At(n.XNode, i);
+    EXPECT_DOUBLE_EQ(x, (i - 1) * n.h) << i;
+    EXPECT_DOUBLE_EQ(PileFixture::At(n.ZNode, i), x * c) << i;
+    EXPECT_DOUBLE_EQ(PileFixture::At(n.EI_Node, i), PileFixture::At(n.EI_Initial, i)) << i;
+  }
+  for (int i = -1; i <= n.nNodes + 2; ++i) EXPECT_EQ(Y(n, i), 0.0) << i;
+  for (int s = 1; s <= state.model.nSections; ++s) {
+    const auto [top, bottom] = Node_Range(n.i_NodeSection, n.nNodes, s);
+    EXPECT_EQ(n.i_TopNodeInSection[static_cast<std::size_t>(s)], top) << "section " << s;
+    EXPECT_EQ(n.i_BottomNodeInSection[static_cast<std::size_t>(s)], bottom) << "section " << s;
+  }
+  for (int l = 1; l <= state.model.soil.i_Number_of_Layers; ++l) {
+    const auto [top, bottom] = Node_Range(n.i_NodeLayer, n.nNodes, l);
+    EXPECT_EQ(n.i_TopNodeInLayer[static_cast<std::size_t>(l)], top) << "layer " << l;
+    EXPECT_EQ(n.i_BottomNodeInLayer[static_cast<std::size_t>(l)], bottom) << "layer " << l;
+  }
+}
 
 TEST_F(NodeTableTest, EqualIncrementsWithTheTipExactlyAtThePileLength) {
   struct Case {
@@ -53,7 +96,8 @@
     EXPECT_DOUBLE_EQ(At(n.XNode, c.increments / 2 + 1), c.increments / 2 * h);
     EXPECT_EQ(At(n.XNode, n.nNodes), c.length) << c.length;
     EXPECT_EQ(At(n.ZNode, n.nNodes), c.length) << "no batter: depth equals distance";
-    for (int i = -1; i <= n.nNodes + 2; ++i) EXPECT_EQ(Y(n, i), 0.0) << i;
+    SCOPED_TRACE(c.length);
+    Check_Built_Table(State());
   }
 }
 
@@ -75,6 +119,7 @@
     EXPECT_DOUBLE_EQ(At(n.ZNode, i), At(n.XNode, i) * c) << i;
     EXPECT_LT(At(n.ZNode, i), At(n.XNode, i)) << i;
   }
+  Check_Built_Table(State());
   // Node 10 (27 in) is above the ground, node 11 (30 in) on it.
   EXPECT_EQ(At(n.Es_Node, 10), 0.0);
   EXPECT_EQ(At(n.i_NodeLayer, 10), 0);
@@ -117,6 +162,7 @@
   EXPECT_EQ(n.i_BottomNodeInSection[2], 0);
   EXPECT_EQ(n.i_TopNodeInSection[3], 2);
   EXPECT_EQ(n.i_BottomNodeInSection[3], 41);
+  Check_Built_Table(State());
 }
 
 // Nodes every 3 in from 0 to 120 in (node i at 3 (i - 1)); each case lists
@@ -168,6 +214,76 @@
     }
     EXPECT_EQ(At(n.i_NodeLayer, 0), 0);
   }
+}
+
+// Two rectangles meeting at 60 in, the ground at 9 in, layer interfaces at
+// 45 in and 100 in. The increments of the shortened piles (2.25 in, 1.5 in)
+// are exact in binary, so nodes fall exactly on the ground and at 45 in.
+TEST_F(NodeTableTest, ShortenedPileReplacesTheTableOfTheFullLength) {
+  struct Case {
+    const char* name;
+    double length;
+    std::vector<std::pair<int, int>> sections;
+    std::vector<std::pair<int, int>> layers;
+  };
+  const std::vector<Case> cases = {
+      {"tip in the lower section", 90.0, {{1, 27}, {28, 41}}, {{5, 20}, {21, 41}, {0, 0}}},
+      {"tip on the section boundary", 60.0, {{1, 41}, {0, 0}}, {{7, 30}, {31, 41}, {0, 0}}},
+  };
+  Add_Rectangle(60.0, 12.0, 12.0);
+  Add_Rectangle(60.0, 24.0, 24.0);
+  Set_Layers({{9.0, 45.0}, {45.0, 100.0}, {100.0, 300.0}});
+  const NodeTable& n = Nodes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build_Node_Table(State());
+    Nodes().deflection.fill(1.0);
+    Nodes().Es_Node.fill(7.0);
+    Build_Nodes_For_Length(State(), c.length);
+    EXPECT_EQ(n.pile_length, c.length);
+    EXPECT_EQ(Pile_Length(State()), 120.0) << "the input keeps its length";
+    Check_Built_Table(State());
+    for (std::size_t s = 0; s < c.sections.size(); ++s) {
+      EXPECT_EQ(n.i_TopNodeInSection[s + 1], c.sections[s].first) << "section " << s + 1;
+      EXPECT_EQ(n.i_BottomNodeInSection[s + 1], c.sections[s].second) << "section " << s + 1;
+    }
+    for (std::size_t l = 0; l < c.layers.size(); ++l) {
+      EXPECT_EQ(n.i_TopNodeInLayer[l + 1], c.layers[l].first) << "layer " << l + 1;
+      EXPECT_EQ(n.i_BottomNodeInLayer[l + 1], c.layers[l].second) << "layer " << l + 1;
+    }
+    for (int i = 1; i <= 41; ++i) {
+      const double inertia = i <= c.sections[0].second ? 1728.0 : 27648.0;
+      EXPECT_TRUE(Near(At(n.EI_Node, i), kSteel * inertia)) << i;
+      EXPECT_EQ(At(n.Es_Node, i), i < c.layers[0].first ? 0.0 : 50000.0) << i;
+    }
+  }
+  // The next load case starts from the whole pile again.
+  Build_Node_Table(State());
+  EXPECT_EQ(n.pile_length, 120.0);
+  EXPECT_EQ(n.i_TopNodeInSection[2], 22);
+  EXPECT_EQ(n.i_TopNodeInLayer[3], 35);
+  Check_Built_Table(State());
+}
+
+TEST_F(NodeTableTest, ShorteningABatteredPileLeavesLoadsAndSoilMovementsAlone) {
+  Add_Rectangle(120.0, 12.0, 12.0);
+  State().model.loading.batter_slope.batter = kPi / 3.0;
+  Set_Layers({{0.0, 500.0}});
+  Build_Node_Table(State());
+  for (int i = 1; i <= 41; ++i) {
+    Nodes().distributed_load[static_cast<std::size_t>(i)] = 10.0 * i;
+    Nodes().soil_movement[static_cast<std::size_t>(i)] = 0.01 * i;
+  }
+  Nodes().b_SoilMovementActive = true;
+  Build_Nodes_For_Length(State(), 90.0);
+  const NodeTable& n = Nodes();
+  EXPECT_EQ(n.pile_length, 90.0);
+  Check_Built_Table(State());
+  for (int i = 1; i <= 41; ++i) {
+    EXPECT_EQ(At(n.distributed_load, i), 10.0 * i) << i;
+    EXPECT_EQ(At(n.soil_movement, i), 0.01 * i) << i;
+  }
+  EXPECT_TRUE(n.b_SoilMovementActive);
 }
 
 TEST_F(NodeTableTest, PrintedDepthsFillOnlyTheLayerTable) {
